The reminders tools reach clients with only their snake-case names, so a client that shows tools to people, for example in a picker or an approval prompt, has nothing better to display than "delete_reminder". Give each of the six tools a short human-readable display title. The names that clients call, the descriptions, the argument schemas, the hints and the order of the tools must stay as they are.

Today the local tool lambda takes a name, a description, a schema and annotations, and it passes std::nullopt as the second member of ToolDefinition. That member is the optional title, so every reminders tool is built without one. The header says that toJSON writes optional members other than the description only when they are set, which means the wire form has no "title" at the top level. A client that wants a label for a person then has to fall back on the identifier. This matters most for delete_reminder and edit_reminder, which pass true as the destructive hint and are therefore probably the tools that a client asks about before running.

The field already exists and only this function leaves it empty, so the fix is to give the lambda a title parameter and move it into the second member. I make it a required parameter directly after the name. A trailing parameter with a default would let a future tool silently go without a title. ToolAnnotations also has a title, but toolHints accepts only the three hints, so using that member would mean altering its result for five tools and handling add_reminder separately. Deriving the label from the name would need a case-conversion helper for six short strings, and it would tie the wording to the identifier.

For delete_reminder, the present lines produce a definition whose name is "delete_reminder", whose title is std::nullopt and whose description is "Delete a reminder for good." With the new lines the title is "Delete Reminder", while the name, description, schema and hints keep their values. For list_reminder_lists the title likewise goes from std::nullopt to "List Reminder Lists". The output schema stays std::nullopt for all six tools. RemindersProvider::tools() returns this vector directly, so it passes the titles on without a change of its own.

The main risk is that the lambda now takes three consecutive std::string parameters. Swapping the title and the description at a call would still compile, so I keep the parameters in the same order as the ToolDefinition members and put each title on the same line as its name. There is also a possible confusion of terms: "title" is an argument of add_reminder and edit_reminder as well, but that one sits inside the input schema and is unrelated to the tool's own title. Two comments say that the second member stays empty, the one at the top of the file and the one inside the lambda, and both have to be corrected.

A test should go through the six definitions in order and compare each name and title as a pair, which would catch a swapped argument. It should also check that toJSON carries "title" at the top level and that add_reminder still requires its "title" argument in the schema. If a test compares the complete wire form of these tools, it would notice the additional key, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the definitions of the six reminders tools. fieldProperties supplies the shared reminder
  * field schema; add_reminder's copy gains "title" and "list", and edit_reminder's copy gains "id"
- * and "title". The local tool lambda fills each ToolDefinition and leaves its second and fifth
- * members empty. The two listing tools pass true as the first argument of toolHints,
- * complete_reminder passes it as the second, and delete_reminder and edit_reminder pass it as the
- * third. add_reminder uses default ToolAnnotations.
+ * and "title". The local tool lambda fills each ToolDefinition, including its display title, and
+ * leaves only the fifth member empty. The two listing tools pass true as the first argument of
+ * toolHints, complete_reminder passes it as the second, and delete_reminder and edit_reminder pass
+ * it as the third. add_reminder uses default ToolAnnotations.
  */
 #include "mcpkit/integrations/reminders/reminders_tools.h"
 
@@ -67,18 +67,20 @@
   editProperties.emplace("id", idProperty());
   editProperties.emplace("title", property("string", "New title."));
 
-  auto tool = [](std::string name, std::string description, JSONValue schema,
+  auto tool = [](std::string name, std::string title, std::string description, JSONValue schema,
                  ToolAnnotations annotations) {
-    // The second and fifth members stay nullopt for every tool.
-    return ToolDefinition{std::move(name),   std::nullopt, std::move(description),
-                          std::move(schema), std::nullopt, std::move(annotations)};
+    // The title is the label a client can show to people; the name stays the identifier it calls.
+    // The fifth member stays nullopt for every tool.
+    return ToolDefinition{std::move(name),   std::move(title), std::move(description),
+                          std::move(schema), std::nullopt,     std::move(annotations)};
   };
   // The order of this vector is the order clients see. Only add_reminder requires "title"; the
   // three id tools require "id", and edit_reminder requires nothing else.
   return {
-      tool("list_reminder_lists", "List the Reminders lists on this computer.", object({}),
+      tool("list_reminder_lists", "List Reminder Lists",
+           "List the Reminders lists on this computer.", object({}),
            toolHints(true, std::nullopt, std::nullopt)),
-      tool("list_reminders",
+      tool("list_reminders", "List Reminders",
            "List reminders, optionally from one list, optionally filtered by whether they are "
            "done. Each reminder carries every field add_reminder and edit_reminder can set.",
            object(
@@ -88,15 +90,15 @@
                           "Leave this out to get every reminder. Pass false for only the ones "
                           "still to do, true for only the ones already done.")}}),
            toolHints(true, std::nullopt, std::nullopt)),
-      tool("add_reminder",
+      tool("add_reminder", "Add Reminder",
            "Create a reminder. Only \"title\" is required; omitted fields are left unset. Leave "
            "\"list\" out and it goes to the list chosen in Zulmo Settings.",
            object(std::move(addProperties), {"title"}), ToolAnnotations{}),
-      tool("complete_reminder", "Mark a reminder as done.", object({{"id", idProperty()}}, {"id"}),
-           toolHints(std::nullopt, true, std::nullopt)),
-      tool("delete_reminder", "Delete a reminder for good.", object({{"id", idProperty()}}, {"id"}),
-           toolHints(std::nullopt, std::nullopt, true)),
-      tool("edit_reminder",
+      tool("complete_reminder", "Complete Reminder", "Mark a reminder as done.",
+           object({{"id", idProperty()}}, {"id"}), toolHints(std::nullopt, true, std::nullopt)),
+      tool("delete_reminder", "Delete Reminder", "Delete a reminder for good.",
+           object({{"id", idProperty()}}, {"id"}), toolHints(std::nullopt, std::nullopt, true)),
+      tool("edit_reminder", "Edit Reminder",
            "Change any field of a reminder. Omit a field to leave it alone; pass null (or \"\", or "
            "\"none\" for priority and recurrence) to clear it. The title cannot be cleared, only "
            "replaced.",
